The pre-tokenizer benchmark hides its parameters in bare literals. The minimum text size is a shift expression that a comment has to translate, the repeat count behind `x_regex` is an unnamed 5, and the section option is passed as a lone `{true}`. The pre-tokenize call and the bytes-processed formula are each written out twice, so the copies can drift apart. Please make these values and repeated steps readable by name and stated in one place each. Benchmark names, the work measured, the reported bytes and the meaning of `x_regex` must stay as they are.

The benchmark is correct today, but a reader has to decode it. `mixedText` loops while `t.size() < (1 << 17)`, and the comment above it repeats the value as 131,072 bytes and then again as a shift. Whoever changes the size has to change the code and both spellings in the comment. I want the number to exist once, under a name that says what it limits, and the comment to refer to that name.

The timing code in `preTokenize` has the same weakness. The local lambda `timeOf` runs its callable 5 times, and the comment explains in words that both figures share this count. That shared count is what makes `full / reference` equal to the ratio per pass, so it deserves a name next to its explanation. The lambda captures nothing and depends on nothing in the function but the `Clock` alias, so it only makes the body longer. As a small function template in the unnamed namespace, it leaves the benchmark body with just the two measurements and the loop.

The third literal is `{true}` as the second argument of `pre->preTokenize`. At the call site nothing says what is true. The parameter type is `PreTokenizerOptions`, whose only member is `firstSection`, and the tokenizer itself passes `PreTokenizerOptions{k == 0}`, so the flag marks the first section of an input. I use a constant built with a designated initialiser, `{.firstSection = true}`. This names the member, and it keeps setting the right one if another option is ever declared ahead of it. Designated initialisers need C++20, which the tokenizer headers already rely on through `starts_with` on `std::string`.

The pre-tokenize call also appears twice: once inside the callable timed for `full`, and once in the framework's loop. The two must do the same work, otherwise `x_regex` describes something other than the reported time. Nothing but matching text guarantees that now. I define one callable for a full pass and one for a regex pass, hand both to the timing helper, and run the full one in the loop. `DoNotOptimize` stays inside each callable, so the results are still kept alive in the same way.

The bytes-processed expression, with its two casts to `std::int64_t`, is the last duplicate. It stands in both `preTokenize` and `replaceSpaces`, and it encodes the same fact in each: one iteration covers the whole text once. A helper taking the state and the text can say that once. I keep both casts instead of relying on the return type of `state.iterations()`, because the arithmetic should not change in a readability change.

I consider only improving the comments, but that leaves the values in two places and does nothing for the duplicated call. Passing the repeat count as a parameter to the timing helper is another option. I decide against it, because the ratio of the totals is only the ratio per pass when both sides use one count, and a parameter would allow them to differ. I also keep the hand-timed passes outside the framework's loop, since the existing comment gives the reason: they must not count towards the reported time.

Some values show that the results hold. With the size limit, a text of 131,071 bytes satisfies `t.size() < (1 << 17)` and gets one more unit, while 131,072 bytes ends the loop. The new limit is `128 * 1024`, which is also 131,072, so both cases end the same way and the text is byte for byte the same. The constant is a `std::size_t`, so the comparison no longer mixes a signed literal with an unsigned size.

For the ratio, suppose the five regex passes take 0.010 seconds in total and the five pre-tokenize passes take 0.025 seconds. The present lines give `full / reference` as 2.5, and so do the new ones, because each side still runs five times and returns its total in seconds. Likewise, 10 iterations over a text of 131,100 bytes report 1,311,000 bytes processed before and after.

The order of work matters too. The reference is still timed first, then the full pass, then the loop runs, so any warm-up effect falls where it falls now. The helper takes the callable by forwarding reference, which lets the same named callable go to the helper first and to the loop afterwards. The new code names `std::size_t`, and the existing casts already name `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

No unit test fits here, since the output is a measurement. What I would check is that the benchmark builds without warnings, that the same benchmark names are registered, and that the bytes-per-second figure and the `x_regex` counter are still reported. Timings vary between runs, so `x_regex` should only be compared roughly. No other code has to follow, because everything I introduce lives in the unnamed namespace or inside the benchmark function.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,18 +29,41 @@
   return root / "tokenizers" / name / "tokenizer.json";
 }
 
-// Built once; whole copies of the unit are appended until the text is at least 131,072 bytes (1 <<
-// 17).
+// Smallest size of the mixed text, in bytes.
+constexpr std::size_t kMinTextBytes = 128 * 1024;
+
+// Built once; whole copies of the unit are appended until the text reaches kMinTextBytes.
 const std::string& mixedText() {
   static const std::string text = [] {
     std::string unit =
         "The quick brown fox can't jump 12345 times!  \n\n日本語のテキストと中文 😀👍🏽 I'M here   ok\t\tdone 3.14 "
         "DON'T café naïve — \"quoted\" (parens) [1,2,3] x=y+z; ";
     std::string t;
-    while (t.size() < (1 << 17)) t += unit;
+    while (t.size() < kMinTextBytes) t += unit;
     return t;
   }();
   return text;
+}
+
+// Passes timed on each side of the x_regex ratio. Both sides use the same count, so the ratio of
+// the two totals is also the ratio per pass.
+constexpr int kRatioPasses = 5;
+
+// The mixed text stands for a whole input, so it is its own first section.
+constexpr tokenizers::PreTokenizerOptions kWholeInput{.firstSection = true};
+
+// Runs the callable kRatioPasses times and returns the total in seconds.
+template <typename F>
+double secondsForPasses(F&& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRatioPasses; ++i) pass();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// For benchmarks whose iterations each go over the whole text once.
+void setTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void preTokenize(benchmark::State& state, const std::string& model) {
@@ -61,20 +86,16 @@
   platform::Regex regex(*pattern);
   const std::string& text = mixedText();
 
-  using Clock = std::chrono::steady_clock;
-  // Runs the callable five times and returns the total in seconds. Both figures use the same
-  // count, so full / reference is also the ratio per pass.
-  auto timeOf = [](auto&& f) {
-    auto start = Clock::now();
-    for (int i = 0; i < 5; ++i) f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  // One pass over the text for each side of the ratio; the framework's loop runs the full one.
+  auto regexPass = [&] { benchmark::DoNotOptimize(regex.findAll(text)); };
+  auto fullPass = [&] { benchmark::DoNotOptimize(pre->preTokenize(text, kWholeInput)); };
+
   // Both timings run before the framework's loop, so they are not part of its reported time.
-  double reference = timeOf([&] { benchmark::DoNotOptimize(regex.findAll(text)); });
-  double full = timeOf([&] { benchmark::DoNotOptimize(pre->preTokenize(text, {true})); });
+  double reference = secondsForPasses(regexPass);
+  double full = secondsForPasses(fullPass);
 
-  for (auto _ : state) benchmark::DoNotOptimize(pre->preTokenize(text, {true}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  for (auto _ : state) fullPass();
+  setTextBytesProcessed(state, text);
   state.counters["x_regex"] = full / reference;
 }
 
@@ -85,7 +106,7 @@
       R"({"type": "Replace", "pattern": {"String": " "}, "content": "\u2581"})"));
   const std::string& text = mixedText();
   for (auto _ : state) benchmark::DoNotOptimize(n->normalize(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  setTextBytesProcessed(state, text);
 }
 
 }  // namespace
